The flashlight's share of ShadeSample is hard to read and risky to change. Its adding lines sit under six nested conditions, and its intensity is computed early and then overwritten. The linear fade over distance is written out separately for the point lights and the flashlight, and the red, green and blue bytes are unpacked by hand for both the lightmap and the point lights. Please restructure this so that the flashlight's contribution can be read on its own, and the distance fade and the channel unpacking are each stated once. The resulting tint and accumulators must stay exactly as they are.

ShadeSample collects light for one point in the local array acc, three channels at a time. It starts from the baked lightmap word, adds the point lights and the flashlight when LightingMode is 2, copies the sum to l.accumulators, and then applies the fog factor. The arithmetic is sound. The trouble is in how the flashlight part and the per-channel work are laid out.

The flashlight block asks its questions as nested ifs: is the light on, is the point within range, is it in front of the player, is it inside the beam, is it in sight. With the mode check around them, the three lines that add to acc sit under six conditions. A reader has to carry all of them to know when light is added, and the matching closing braces say nothing about which condition ends where.

The variable intensity makes this harder. It first holds the fade over distance, computed before the direction of the point is known, and much later it is overwritten with the value dimmed towards the edge of the beam. Anyone who wants to change either rule has to notice that one name stands for two quantities.

There is also plain repetition. The point lights compute the amount as radius minus d, times currentIntensity, divided by radius. The flashlight computes range minus d, times flashlightIntensity, divided by range. These are the same formula, but only the point-light copy explains why the unsigned subtraction cannot wrap. Likewise, the shifts by 16 and 8 and the mask of 255 are written out once for the lightmap word and once more for the light's colour.

I move the flashlight into its own function, FlashlightAt, which takes the point and returns one amount, or 0 where the flashlight gives nothing. Each rejection becomes an early return. The point-light loop already rejects lights with continue, so the flashlight then follows the same style, and its last line is simply the result.

A single return value is enough because the present code adds the same intensity to all three channels. Passing acc into the function would work too, but it would hide in the callee that the sum is modified. With a returned amount, ShadeSample still shows every addition to acc. I considered treating the flashlight as a white light and sending it through the same colour multiplication as the point lights. For ordinary amounts, 255 times the amount divided by 255 gives the amount back, but for very large intensities the unsigned product could wrap where today's plain addition does not. Adding the value directly avoids that question.

The check of flashlightOn stays in ShadeSample, so the function is only about geometry and fading, and a switched-off flashlight costs no call. Inside the function the order of the tests stays as it is: distance first, then direction, then the beam, and the sight walk last. That order matters for cost, because HasLineOfSight may have to walk the map. The comment that explains it moves to the head of the function, where it describes the whole sequence.

The calculation that moves furthest is the fade over distance. I compute it after the sight test, next to the dimming towards the edge of the beam, under the name centre. Nothing between the old and the new position alters d, range or the intensity setting, so the value is the same, and rejected points no longer pay for the division. The negated conditions need care at their bounds: d < range becomes d >= range, forward > 0 becomes forward <= 0, and w > 0 && lateral < w becomes w <= 0 || lateral >= w.

The shared formula goes into LinearFade, with the intensity, the distance and the reach as unsigned values. Its comment states the precondition that the distance is below the reach. That one condition covers both hazards: the subtraction cannot wrap, and the divisor cannot be 0, since no unsigned distance is below 0. I leave the check with the callers rather than clamping inside, because both want to reject a distant point before doing any other work.

ChannelOf picks one byte of a 0x00RRGGBB word by index, with 0 for red, which is the order acc already uses. With it, the lightmap read and the addition of a point light become loops over three channels, like the loop that writes tint. It returns uint32_t, so the product with the amount and the division by 255 remain unsigned, just as they are now. The copy to l.accumulators becomes the same kind of loop.

A point light shows that the numbers hold. Take the muzzle flash values: intensity 240, radius 350 and colour 0xFFFFEE, at a distance of 175. The present lines give an amount of 175 * 240 / 350 = 120, and then add 120, 120 and 238 * 120 / 255 = 112. LinearFade returns the same 120, and the loop over ChannelOf reads 255, 255 and 238, so acc grows by 120, 120 and 112 again.

For the flashlight, take the default settings with the player at (160, 160) and angle 0, assuming the tables hold 65536 for the cosine and 0 for the sine there. The point (352, 160) is 192 units ahead, and the range is 384, so the present fade is 192 * 240 / 384 = 120. The lateral offset is 0, so the dimming leaves 120, and each channel gets 120 if the point is in sight. In the new form centre is 120 and the function returns 120. For the point (100, 160), forward is -60: today no addition is reached, and in the new form the function returns 0 and adding it changes nothing.

The callers in the raycaster and the sprite pass keep calling ShadeSample and ShadeWallSample exactly as before. The new helpers live in the unnamed namespace, so the header has nothing to declare. The explanation of the wrap leaves the point-light loop and goes to LinearFade, with its worked example worded for a reach instead of a radius.

Tests should pin the values of tint and accumulators at the boundaries, since the inverted comparisons are the likeliest place for a slip. Useful points are one at a distance exactly equal to the range, one just inside it, one level with the player so that forward is 0, one behind the player, one on the edge of the beam, and one inside the beam with a wall in between. A coloured point light with three different channel values would catch a mistake in the channel order. All of these should give the same results before and after the restructuring.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// One channel of a 0x00RRGGBB colour: 0 is red, 1 green and 2 blue, the order of the tint.
+inline uint32_t ChannelOf(uint32_t colour, int channel) {
+  return (colour >> (16 - 8 * channel)) & 255;
+}
+
 // Differences of positions wrap instead of overflowing; real positions are small.
 inline int32_t Diff(int32_t a, uint32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - b);
+}
+
+// Fades linearly from the full intensity at distance 0 to 0 at the reach: intensity 240 and reach
+// 350 give 120 at distance 175. Callers reject d >= reach first, so the unsigned subtraction cannot
+// wrap and the divisor is never 0.
+inline uint32_t LinearFade(uint32_t intensity, uint32_t d, uint32_t reach) {
+  return (reach - d) * intensity / reach;
 }
 
 // Falls in a straight line from 256 at depth 280 to 32 at depth 720, and never to black. Depth 500
@@ -31,6 +43,42 @@
   if (depth <= 280) return 256;
   if (depth >= 720) return 32;
   return 256 - (depth - 280) * 224 / 440;
+}
+
+// The light the flashlight gives to each channel at a point, or 0 where it gives none. The sight
+// walk is the last test, so only points inside the beam pay for it.
+int32_t FlashlightAt(int32_t x, int32_t y) {
+  const LightState& l = gEngine.light;
+  const PlayerState& p = gEngine.player;
+  const int32_t ox = Diff(x, static_cast<uint32_t>(p.x));
+  const int32_t oy = Diff(y, static_cast<uint32_t>(p.y));
+  const uint32_t d = ApproxDistance(ox, oy);
+  const uint32_t range = static_cast<uint32_t>(l.flashlightRange);
+  if (d >= range) return 0;
+
+  // Turns the offset into the player's view: forward is the part along the facing direction,
+  // lateral the part across it. Points behind the player get no light.
+  const int32_t a = p.angle & 511;
+  const int32_t cosA = gEngine.tables.CosTable[a];
+  const int32_t sinA = gEngine.tables.SinTable[a];
+  const int32_t forward = WideMul16(ox, cosA) + WideMul16(oy, sinA);
+  if (forward <= 0) return 0;
+  int32_t lateral = WideMul16(oy, cosA) - WideMul16(ox, sinA);
+  if (lateral < 0) lateral = -lateral;
+
+  // Half the width of the beam at this distance, forward times the tangent of the cone angle.
+  // Angles count 512 steps to a circle, so cone 45 is about 32 degrees and the beam reaches some
+  // 61 units sideways at forward 100.
+  const int32_t cone = l.flashlightCone & 511;
+  const int32_t w = static_cast<int32_t>(static_cast<int64_t>(forward) * gEngine.tables.SinTable[cone] /
+                                         gEngine.tables.CosTable[cone]);
+  if (w <= 0 || lateral >= w) return 0;
+  if (!HasLineOfSight(p.x, p.y, x, y)) return 0;
+
+  // Dims towards the edge of the beam, to half when lateral is half of w.
+  const int32_t centre =
+      static_cast<int32_t>(LinearFade(static_cast<uint32_t>(l.flashlightIntensity), d, range));
+  return (w - lateral) * centre / w;
 }
 
 }  // namespace
@@ -46,8 +94,8 @@
   // stays within 0 to 1023. The point (130, 70) reads cell 1 * 32 + 2 = 34.
   const uint32_t cell = static_cast<uint32_t>(((y >> 6) & 31) * 32 + ((x >> 6) & 31));
   const uint32_t baked = l.Lightmap[cell];
-  int32_t acc[3] = {static_cast<int32_t>((baked >> 16) & 255), static_cast<int32_t>((baked >> 8) & 255),
-                    static_cast<int32_t>(baked & 255)};
+  int32_t acc[3];
+  for (int c = 0; c < 3; ++c) acc[c] = static_cast<int32_t>(ChannelOf(baked, c));
 
   // Other non-zero modes use only the lightmap and the fog.
   if (l.LightingMode == 2) {
@@ -60,55 +108,18 @@
       if ((light.flags & kLightNeedsSight) &&
           !HasLineOfSight(static_cast<int32_t>(light.x), static_cast<int32_t>(light.y), x, y))
         continue;
-      // Fades linearly to 0 at the radius: intensity 240 and radius 350 give 120 at distance 175.
-      // The check above guarantees d < radius, so the unsigned subtraction cannot wrap.
-      const uint32_t amount = (light.radius - d) * light.currentIntensity / light.radius;
-      acc[0] += static_cast<int32_t>(((light.colour >> 16) & 255) * amount / 255);
-      acc[1] += static_cast<int32_t>(((light.colour >> 8) & 255) * amount / 255);
-      acc[2] += static_cast<int32_t>((light.colour & 255) * amount / 255);
+      const uint32_t amount = LinearFade(light.currentIntensity, d, light.radius);
+      for (int c = 0; c < 3; ++c)
+        acc[c] += static_cast<int32_t>(ChannelOf(light.colour, c) * amount / 255);
     }
 
     if (l.flashlightOn) {
-      const PlayerState& p = gEngine.player;
-      const int32_t ox = Diff(x, static_cast<uint32_t>(p.x));
-      const int32_t oy = Diff(y, static_cast<uint32_t>(p.y));
-      const uint32_t d = ApproxDistance(ox, oy);
-      const uint32_t range = static_cast<uint32_t>(l.flashlightRange);
-      if (d < range) {
-        int32_t intensity =
-            static_cast<int32_t>((range - d) * static_cast<uint32_t>(l.flashlightIntensity) / range);
-        const int32_t a = p.angle & 511;
-        const int32_t cosA = gEngine.tables.CosTable[a];
-        const int32_t sinA = gEngine.tables.SinTable[a];
-        // Turns the offset into the player's view: forward is the part along the facing direction,
-        // lateral the part across it. Points behind the player get no light.
-        const int32_t forward = WideMul16(ox, cosA) + WideMul16(oy, sinA);
-        if (forward > 0) {
-          int32_t lateral = WideMul16(oy, cosA) - WideMul16(ox, sinA);
-          if (lateral < 0) lateral = -lateral;
-          const int32_t cone = l.flashlightCone & 511;
-          // Half the width of the beam at this distance, forward times the tangent of the cone
-          // angle. Angles count 512 steps to a circle, so cone 45 is about 32 degrees and the beam
-          // reaches some 61 units sideways at forward 100.
-          const int32_t w = static_cast<int32_t>(static_cast<int64_t>(forward) * gEngine.tables.SinTable[cone] /
-                                                 gEngine.tables.CosTable[cone]);
-          if (w > 0 && lateral < w) {
-            // Dims towards the edge of the beam, to half when lateral is half of w. The sight walk
-            // follows, so only points inside the beam pay for it.
-            intensity = (w - lateral) * intensity / w;
-            if (HasLineOfSight(p.x, p.y, x, y)) {
-              acc[0] += intensity;
-              acc[1] += intensity;
-              acc[2] += intensity;
-            }
-          }
-        }
-      }
+      // White light: each channel gets the same amount.
+      const int32_t beam = FlashlightAt(x, y);
+      for (int c = 0; c < 3; ++c) acc[c] += beam;
     }
   }
-  l.accumulators[0] = acc[0];
-  l.accumulators[1] = acc[1];
-  l.accumulators[2] = acc[2];
+  for (int c = 0; c < 3; ++c) l.accumulators[c] = acc[c];
 
   int32_t f = FogFactor(depth);
   if (face == 1) f = (f * 192) >> 8;
